Page footers can print values that do not belong to their page. When a detail row or group header does not fit and moves to the next page, the footer of the page being closed already shows that next row's fields and totals: a running sum includes the moved row, and a group total may already be zero. On the last page, main-pipeline fields in the footer come out blank. A page footer should show the last row finished before the page closes and the totals up to that row, so printed subtotals can be trusted. As in the summary, a field the main pipeline lacks should raise an error there, even on the last page.

The engine prints the page footer from EndPage, which does nothing except call PrintBand for the PageFooter band. The footer's items therefore read whatever state the report is in at that moment. That state is often wrong for the page, because a page is normally closed by a band that did not fit on it, and that band usually belongs to the next row.

The detail case shows this best. In the row loop, Accumulate runs first and PrintBand for the Detail band follows, so that a detail can show a running total that includes its own row. If that detail crosses the footer area, the page break happens inside its PrintBand call. By then the calcs already contain the row and the pipeline is positioned on it, yet the row itself lands on the following page.

Group headers have the same problem in another form. ResetCalcs runs before the header prints, so the header and the new group's rows start from zero. When the header is the band that overflows, the old page's footer is printed after the reset, so a calc tied to that group shows zero instead of the total of the rows above it.

The last page fails for a different reason. The final EndPage runs after the row loop has exhausted the main pipeline. FieldValue probably answers null for a pipeline at Eof, so a field in the last footer prints as empty text. The totals on that page are right, because nothing accumulates after the last row.

Take amounts 10, 20, 30 and 40 on pages that hold three details, with a Sum and the amount field in the page footer. Today the first footer shows 100 and 40, although the page holds 10, 20 and 30; the second shows 100 and a blank. With the change, the first footer shows 60 and 30, and the second shows 100 and 40. If a group with 10 and 20 ends and the next group's header overflows, a Sum reset by that group shows 0 in the footer today and will show 30.

The engine already has half of what is needed. previous_ holds the last finished row, and snapshot_ makes main-pipeline fields come from it while group footers and the summary print. I can point snapshot_ at previous_ inside EndPage as well and put back the earlier pointer afterwards, since a page can also be closed while a group footer is printing. The calcs need a matching copy, so KeepCalcs records their values at the moment previous_ is assigned. EndPage swaps that copy in around the footer and swaps it out again, so the next page's header and the waiting band see exactly the running values they see today.

I considered moving Accumulate after the page break instead. That would change the order in which a detail's events and measurement see its total, it would do nothing for the fields, and it would not help with the reset before a group header. Handling it in EndPage covers every way a page closes, because the fix depends on the last finished row and not on which band caused the break.

A few starting states matter. Before any row is finished, previous_ is empty, so the footer keeps reading the current row, but the kept calcs are zero, which is correct because no detail is on paper yet. That is why the copy must also be taken right after the calcs are zeroed; it also gives the swap one entry per calc. Without a main pipeline, the single accumulation needs its own KeepCalcs after the detail, otherwise the final footer would go back to zero. If a page holds only a group header because the detail after it overflowed, the footer shows the last finished row, so it may still name the earlier group. I accept that, since the rule stays simple.

One consequence is visible to report authors. Reading from the copied row raises an Exception for a field the main pipeline does not have, whereas at Eof such a field probably prints blank. A one-page report with a misspelt footer field will now fail the way its summary would. That seems right to me, because the same template would already fail once it ran to a second page. Fields from other pipelines are still read from their own current row, and event handlers that read the pipeline directly still get the row it is on, because the pipeline itself is not moved.

A test can use a TRowsPipeline and a page small enough for a few details, then check Texts() on each page. It should pin the footer's sum and field on a page closed by a detail, on one closed by a group header with a ResetGroup calc, and on the last page. It should also check that the running total in the first detail of the second page still includes its own row, and that a report without a main pipeline still shows a fieldless Count of 1 in its page footer.

@@ -5,7 +5,9 @@
  * the second. The engine walks the main pipeline row by row, finds group breaks by comparing group
  * values as strings, and breaks pages when a body band would cross the footer area. While group
  * footers and the summary print, it points TReport::snapshot_ at the previous row, and FieldValue
- * reads main-pipeline fields from that copy.
+ * reads main-pipeline fields from that copy. The page footer prints from the same copy, with the
+ * calcs put back to their values after that row, because the band that closes a page usually
+ * belongs to the next row.
  */
 #include "platform/print/Report.h"
 
@@ -233,6 +235,8 @@
         for (TComponent* c : r_.ComponentList())
             if (auto* calc = dynamic_cast<TReportCalc*>(c)) calcs_.push_back(calc);
         for (TReportCalc* c : calcs_) c->value_ = 0;
+        // A page closed before the first row is finished shows the calcs at zero.
+        KeepCalcs();
         // Clears snapshot_ on every exit, exceptions included, so the report never keeps a pointer
         // into this engine's previous_ after Run ends.
         struct SnapshotReset {
@@ -288,7 +292,9 @@
                 }
                 for (size_t g = from; g < groups.size(); ++g) {
                     // The group's calcs are reset before its header prints, so the header sees
-                    // zero and the new group's rows start from there.
+                    // zero and the new group's rows start from there. If the header does not fit,
+                    // the footer of the page it leaves still prints the totals kept before this
+                    // reset.
                     ResetCalcs(groups[g]->Name());
                     PrintBand(groups[g]->Header());
                 }
@@ -298,7 +304,10 @@
                 // that includes its own row.
                 Accumulate();
                 PrintBand(r_.Band(TBandKind::Detail));
+                // The row is finished. Until the next one is, a page that closes prints this row
+                // and these totals in its footer.
                 previous_ = current_;
+                KeepCalcs();
                 main->Next();
             }
             // After the last row, the remaining footers and the summary print with the last row's
@@ -313,9 +322,12 @@
             // fieldless Count therefore shows 1.
             Accumulate();
             PrintBand(r_.Band(TBandKind::Detail));
+            // The only detail is finished, so the page footers from here on include it.
+            KeepCalcs();
             PrintBand(r_.Band(TBandKind::Summary));
         }
-        // Closes the last page with its footer.
+        // Closes the last page with its footer, which prints the last row's values even though the
+        // main pipeline is at Eof by now.
         EndPage();
         if (r_.AfterPrint) r_.AfterPrint(&r_);
         return std::move(doc_);
@@ -369,7 +381,32 @@
         PrintBand(r_.Band(TBandKind::PageHeader));
     }
 
-    void EndPage() { PrintBand(r_.Band(TBandKind::PageFooter)); }
+    // Remembers the calcs as they stand after a finished row, for the footer of the page.
+    void KeepCalcs() {
+        pageCalcs_.clear();
+        for (const TReportCalc* c : calcs_) pageCalcs_.push_back(c->value_);
+    }
+
+    // Exchanges the running values with the kept ones; a second call puts both back.
+    void SwapCalcs() {
+        for (size_t i = 0; i < calcs_.size(); ++i) std::swap(calcs_[i]->value_, pageCalcs_[i]);
+    }
+
+    // The footer prints the last finished row and the totals up to it. The band that did not fit
+    // may belong to the next row, which is already accumulated, or to a new group, whose calcs are
+    // already reset. With rows 10, 20, 30 on the page and 40 moved to the next one, a Sum in the
+    // footer prints 60.
+    void EndPage() {
+        // A group footer or the summary may be what closes the page, so the snapshot in use is put
+        // back for it afterwards.
+        const auto* row = r_.snapshot_;
+        // Before the first row is finished there is no copy, and fields read the current row.
+        if (!previous_.empty()) r_.snapshot_ = &previous_;
+        SwapCalcs();
+        PrintBand(r_.Band(TBandKind::PageFooter));
+        SwapCalcs();
+        r_.snapshot_ = row;
+    }
 
     void PrintBand(TReportBand* band) {
         if (!band || !band->Visible) return;
@@ -476,6 +513,9 @@
     // Field values of the row being printed and of the one before it; snapshot_ points at
     // previous_ while footers and the summary print.
     std::vector<std::pair<QString, Variant>> current_, previous_;
+    // The calcs' values when the last row was finished, one for each entry of calcs_ and in the
+    // same order; the page footer prints them.
+    std::vector<double> pageCalcs_;
     double y_ = 0;
     double bodyBottom_ = 0;
     // True until a body band is placed on the current page; page bands do not clear it.
